The burst benchmark reports one average per side for the 2,000 uploads, plus a single pair of figures per sample. The watched set grows from 10 files to 2,010 during the burst. A cost that rises with every upload therefore looks the same as a steady one, and the wait before the first upload is mixed in as well. Please show how wall time and main-thread CPU time per upload develop over the burst, in each sample and in the closing figures for both sides, with the initial wait told apart. The overall figures and their targets must keep their meaning.

The child takes exactly two readings at present. `cpuBefore` and `timer` are set just before the files are written, and `wall` and `cpu` are read once the model's `uploaded` count has reached `kBurst`. It prints that one pair, and the parent divides it by `kBurst`. Everything that happens between the two readings is flattened into an average.

That matters for this workload because its size changes while it runs. The profile starts with 10 files in its baseline and ends with 2,010. Any work that follows the size of the baseline, such as writing the saved state, costs more at the end than at the start. I have not checked how often the model saves during a burst, but it is the sort of cost this benchmark should expose, and an average cannot do so.

Here is an example with chosen values. Suppose a sample needs 1.5 s until the first upload, and then 30, 40, 50 and 60 ms per upload over the four quarters. The child prints a wall time of 91.470 s, and the parent shows 45.7 ms per upload. A sample with the same initial wait and a steady cost of about 45.0 ms per upload prints practically the same line. The first of them would be in trouble with a larger burst and the second would not, yet nothing in the present output separates them.

With the new lines, the first sample sends five cumulative wall figures: 1.500, 16.470, 36.470, 61.470 and 91.470. The parent still shows 45.7 ms overall, because the last figure is the old total. Below it comes the first upload after 1.50 s, followed by 30.0, 40.0, 50.0 and 60.0 ms per upload. If every sample of that side looked like this, the closing growth figure would be 2.00x, while the steady sample would give about 1.00x.

I split the burst into four equal stages with `kStages`. Single uploads would give a noisy list of 2,000 numbers that nobody reads, whereas 500 uploads per stage are enough to smooth out the odd slow transfer. A `static_assert` guards the two things the arithmetic relies on: the burst divides evenly, and a stage holds more than one upload.

The initial wait needs its own mark. The main thread writes all the files before it runs its event loop again, and the worker then has to notice them. If the first stage began at the timer's start, it would carry all of that, and a rising cost could be hidden by an inflated first quarter. So the first mark falls on the first applied upload, and the first stage covers uploads 2 to 500. That is 499 uploads, and `stagePerUpload` divides by the difference between two `uploadsAt` values, so it does not assume 500.

For taking the marks I considered the predicate that is already passed to `bench::spinUntil`. A mark would then be only as exact as the rhythm at which that helper asks, which the predicate does not control. The model emits `statusChanged` with the profile's identifier whenever that profile's status changes, and it lives on the main thread, so a direct connection reads both clocks on the right thread at the moment of the change. `threadCpu` depends on that, because it reads the clock of the calling thread.

The handler compares with `>=` in a `while` loop instead of testing for equality. If one change raised `uploaded` past two marks, both would be filled with nearly the same cost and neither would be lost. Once all the intermediate marks are taken, it returns at once. Its own cost is one status lookup per change, and the window sample and the bare sample both pay it, so it should hardly affect the comparison between them.

The final mark does not come from the signal. It is read after `spinUntil` returns, where `wall` and `cpu` are read today, so the overall figures keep their start and end points. `ratio` and `perUpload` are still computed from those totals, and the target of 5 ms CPU per upload applies to the same quantity as before.

The lifetime of the connection needs some care. The handler writes to local variables of `runChild`, but `app` is declared before them and is therefore destroyed after them on the early error returns. A connection with the model as its context could outlive the variables it refers to. I use a small `QObject` declared after those variables as the context, so it is destroyed first and the connection goes with it.

The child prints cumulative marks instead of stage lengths. Each value is rounded to a millisecond, and summing rounded stages would make the total drift slightly from the figure printed today. With cumulative values, the last line is the old line, and the parent obtains the stages by subtraction. Adding samples mark by mark also works directly, so the closing figures use the same `stagePerUpload` with the number of rounds as its divisor.

The format between child and parent changes, but both ends are this same program, which starts itself through `applicationFilePath()`. The parent now uses `simplified()` where it used `trimmed()`, because the figures arrive on several lines, and it requires exactly two figures per mark. A missing or unreadable figure still ends in the same exception. The child also refuses to print if some mark was never reached, since zeros would otherwise pass as valid measurements.

The growth figures get no target. I have no grounded limit for them, and an invented one would make the benchmark fail for reasons nobody has agreed on. Growth on both sides points to the engine or the storage, while growth with the window open alone points to the interface, so printing the two side by side is already useful. The activity log holds at most 150 lines, so its list should stop growing early in the first stage and should not account for a later rise.

There is no unit test for this program, so the checks are arithmetic ones on a run. The last cumulative line must give the overall figures. The initial wait, 499 times the first stage's cost and 500 times each later one must add up to the sample's total, within rounding. If a test is ever written for the parsing, it should pin down that ten figures are accepted for four stages, and that nine figures, or one that is not a number, raise the error.

@@ -9,6 +9,12 @@
 // them adds onto every upload: beside the wall time, the main thread's own
 // CPU time per upload.
 //
+// The profile grows from 10 files to 2,010 during the burst, so a cost that
+// follows its size rises from upload to upload, which an average hides. The
+// figures are therefore also given for each quarter of the burst, and for the
+// last quarter against the first; these have no target. The wait before the
+// first upload (the files being written and noticed) is told apart.
+//
 // Each sample is a child process of this program ("--run MODE STORE"), with
 // its own local folder, server folder and state, so that nothing of the
 // set-up counts and no sample finds another's files.
@@ -49,6 +55,9 @@
 constexpr int kWatched = 10;
 constexpr int kBurst = 2000;
 constexpr int kRounds = 2;
+// The equal parts of the burst whose costs are told apart.
+constexpr int kStages = 4;
+static_assert(kBurst % kStages == 0 && kBurst / kStages > 1);
 constexpr double kTarget = 1.10;
 
 QString fileName(const char *prefix, int i)
@@ -61,6 +70,47 @@
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// --- What a sample measures --------------------------------------------------
+
+// A wall time and the main thread's CPU time; seconds unless said otherwise.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One burst, or the sum of several: its cost so far, counted from the writing
+// of its files, at each mark. The first mark is the first upload applied, the
+// others are the ends of the stages.
+struct Sample {
+    Cost marks[kStages + 1];
+
+    const Cost &total() const { return marks[kStages]; }
+
+    void add(const Sample &other)
+    {
+        for (int mark = 0; mark <= kStages; ++mark) {
+            marks[mark].wall += other.marks[mark].wall;
+            marks[mark].cpu += other.marks[mark].cpu;
+        }
+    }
+};
+
+// The uploads applied when a mark is reached.
+constexpr int uploadsAt(int mark)
+{
+    return mark == 0 ? 1 : mark * (kBurst / kStages);
+}
+
+// Milliseconds per upload within one stage, of a sample that sums so many
+// bursts.
+Cost stagePerUpload(const Sample &sample, int stage, int bursts)
+{
+    const Cost &from = sample.marks[stage];
+    const Cost &to = sample.marks[stage + 1];
+    const int uploads = (uploadsAt(stage + 1) - uploadsAt(stage)) * bursts;
+    return {(to.wall - from.wall) * 1000 / uploads, (to.cpu - from.cpu) * 1000 / uploads};
 }
 
 // --- The child: one sample ---------------------------------------------------
@@ -85,8 +135,24 @@
         }
     }
 
-    const double cpuBefore = threadCpu();
+    Sample sample;
+    int marked = 0;
+    double cpuBefore = 0;
     QElapsedTimer timer;
+    const auto costSoFar = [&] { return Cost{bench::secondsSince(timer), threadCpu() - cpuBefore}; };
+    // Takes every mark but the last, as the model tells of the upload that
+    // reaches it. Declared after what the handler writes to, so that the
+    // connection ends first.
+    QObject marker;
+    QObject::connect(&model, &AppModel::statusChanged, &marker, [&](const QUuid &id) {
+        if (marked == kStages || id != profile.id)
+            return;
+        const qint64 uploaded = model.status(id).uploaded;
+        while (marked < kStages && uploaded >= uploadsAt(marked))
+            sample.marks[marked++] = costSoFar();
+    });
+
+    cpuBefore = threadCpu();
     timer.start();
     for (int i = 0; i < kBurst; ++i)
         bench::writeFile(profile.localFolder + QLatin1Char('/') + fileName("burst", i),
@@ -95,24 +161,23 @@
         std::fputs("bench_burst: the burst was not uploaded in 15 minutes\n", stderr);
         return 1;
     }
-    const double wall = bench::secondsSince(timer);
-    const double cpu = threadCpu() - cpuBefore;
+    sample.marks[kStages] = costSoFar();
     if (model.status(profile.id).uploaded != kBurst) {
         std::fputs("bench_burst: more uploads than new files\n", stderr);
         return 1;
     }
-    std::printf("%.3f %.3f\n", wall, cpu);
+    if (marked != kStages) {
+        std::fputs("bench_burst: the model did not tell of its uploads\n", stderr);
+        return 1;
+    }
+    for (const Cost &mark : sample.marks)
+        std::printf("%.3f %.3f\n", mark.wall, mark.cpu);
     std::fflush(stdout);
     model.shutdown();
     std::_Exit(0);
 }
 
 // --- The parent: set-up and figures ------------------------------------------
-
-struct Sample {
-    double wall = 0;
-    double cpu = 0; // the main thread's
-};
 
 // A store of one enabled profile watching kWatched files, its baseline
 // matching its folder, syncing with an empty server folder of its own.
@@ -147,15 +212,18 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), mode, store});
     if (!child.waitForFinished(1000 * 1000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("the " + mode.toStdString() + " sample failed");
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    bool wallOk = false;
-    bool cpuOk = false;
+    // One line per mark: the wall time and the CPU time so far.
+    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
     Sample sample;
-    if (figures.size() == 2) {
-        sample.wall = figures.at(0).toDouble(&wallOk);
-        sample.cpu = figures.at(1).toDouble(&cpuOk);
-    }
-    if (!wallOk || !cpuOk)
+    bool ok = figures.size() == 2 * (kStages + 1);
+    for (int mark = 0; ok && mark <= kStages; ++mark) {
+        bool wallOk = false;
+        bool cpuOk = false;
+        sample.marks[mark].wall = figures.at(2 * mark).toDouble(&wallOk);
+        sample.marks[mark].cpu = figures.at(2 * mark + 1).toDouble(&cpuOk);
+        ok = wallOk && cpuOk;
+    }
+    if (!ok)
         throw std::runtime_error("the " + mode.toStdString() + " sample printed no figures");
     return sample;
 }
@@ -163,8 +231,40 @@
 void print(const char *side, const Sample &sample)
 {
     std::printf("  %-8s %7.2f s (%5.1f ms per upload), main thread %6.2f s CPU (%5.2f ms per upload)\n", side,
-                sample.wall, sample.wall * 1000 / kBurst, sample.cpu, sample.cpu * 1000 / kBurst);
+                sample.total().wall, sample.total().wall * 1000 / kBurst, sample.total().cpu,
+                sample.total().cpu * 1000 / kBurst);
+    std::printf("  %-8s first upload after %.2f s, then by stage", "", sample.marks[0].wall);
+    for (int stage = 0; stage < kStages; ++stage) {
+        const Cost cost = stagePerUpload(sample, stage, 1);
+        std::printf("%s %.1f (%.2f)", stage == 0 ? "" : ",", cost.wall, cost.cpu);
+    }
+    std::printf(" ms per upload (main thread CPU)\n");
     std::fflush(stdout);
+}
+
+// How the cost per upload develops over the burst, from each side's sum of
+// all rounds.
+void printStages(const Sample &window, const Sample &headless)
+{
+    std::printf("first upload: after %.2f s with the window open, %.2f s with the bare model\n",
+                window.marks[0].wall / kRounds, headless.marks[0].wall / kRounds);
+    std::printf("by stage, ms per upload (main thread CPU):\n");
+    for (int stage = 0; stage < kStages; ++stage) {
+        const Cost windowCost = stagePerUpload(window, stage, kRounds);
+        const Cost bareCost = stagePerUpload(headless, stage, kRounds);
+        std::printf("  uploads %4d to %4d: window open %6.2f (%5.2f), bare model %6.2f (%5.2f)\n",
+                    uploadsAt(stage) + 1, uploadsAt(stage + 1), windowCost.wall, windowCost.cpu, bareCost.wall,
+                    bareCost.cpu);
+    }
+    const auto growth = [](const Sample &sum) {
+        const Cost first = stagePerUpload(sum, 0, kRounds);
+        const Cost last = stagePerUpload(sum, kStages - 1, kRounds);
+        return Cost{last.wall / first.wall, last.cpu / first.cpu};
+    };
+    const Cost windowGrowth = growth(window);
+    const Cost bareGrowth = growth(headless);
+    std::printf("  last stage against the first: window open %.2fx (%.2fx), bare model %.2fx (%.2fx)\n",
+                windowGrowth.wall, windowGrowth.cpu, bareGrowth.wall, bareGrowth.cpu);
 }
 
 int benchmark()
@@ -180,8 +280,8 @@
     std::printf("burst: %d new files in a profile watching %d, %d alternating samples per side\n", kBurst, kWatched,
                 kRounds);
     std::fflush(stdout);
-    Sample window;
-    Sample headless;
+    Sample windowSum;
+    Sample headlessSum;
     int made = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::printf("round %d\n", round + 1);
@@ -190,11 +290,12 @@
             const Sample sample = measure(windowNow ? QStringLiteral("window") : QStringLiteral("headless"),
                                           prepare(*fixture, root.path(), made++));
             print(windowNow ? "window" : "bare", sample);
-            Sample &total = windowNow ? window : headless;
-            total.wall += sample.wall;
-            total.cpu += sample.cpu;
+            (windowNow ? windowSum : headlessSum).add(sample);
         }
     }
+    printStages(windowSum, headlessSum);
+    const Cost window = windowSum.total();
+    const Cost headless = headlessSum.total();
     const int uploads = kBurst * kRounds;
     const double ratio = window.wall / headless.wall;
     const double perUpload = window.cpu * 1000 / uploads;
